The practice screen accepts loop bars that do not fit the song in play. Bars chosen in a song are still handed to the dock after switching to the chord lane, which has no bars. Choosing bars in the lane overwrites the song's choice. A reversed pair, or one past the last bar, is stored as given, so the dock can disagree with the loop.

The dock should always get bars that exist in the active song, or bar 0 when it has none. A choice with misplaced bars should be put in order and limited to the song. The song's bars should survive a visit to the lane.

`loopStartBar_` and `loopEndBar_` are one pair of members, but the screen has two runs, and `rebuild()` passes the pair to the dock for whichever run is active. It computes `lastBar` from the active song, yet uses it solely as the fallback when no end has been chosen. A start bar is never compared with it, and neither is an end bar that has been chosen. `setLoopBars()` is just as trusting: it copies both arguments into the members, rebuilds, and then sets the loop from `loopRange()`.

The easiest way to go wrong needs no bad caller. Take a song of 8 bars with bars 4 and 6 chosen, counted from zero, and then switch to the chord lane. The song built from a lane has no bars, so `lastBar` is 0, but `loopEndBar_` holds 6 and the dock is told 4 and 6. With the new lines both numbers are limited to the range 0 to 0, so the dock is told 0 and 0. The members still hold 4 and 6, and returning to the song shows those bars again.

The reverse direction loses data. If `setLoopBars(0, 0)` arrives while the lane is active, the present code replaces 4 and 6 with 0 and 0. Back in the song, the dock then shows bar 0 alone, while the song run has probably kept its own loop over the old bars. A song without bars has nothing to choose, so in that case I leave the members untouched. The call still goes on to `rebuild()` and `setLoop(loopRange())`, and by the contract of `loopRangeFor` a song without bars loops as a whole, so choosing bars in a lane that has chords still switches its loop on.

The third case is a pair that is wrong in itself. For the same 8 bars, `setLoopBars(5, 2)` currently stores 5 and 2 and shows them that way. `loopRangeFor` is documented to return none for bars that give no range, so the call most likely switches off a loop that was on. After the change the pair becomes 2 and 5 and the loop covers those bars. For a song of three bars, `setLoopBars(7, 9)` currently stores 7 and 9. `loopRangeFor` clamps on its own, so the loop covers the last bar while the dock names bars that do not exist. With the new lines both values become 2, and the dock and the loop agree.

I considered ignoring a bad pair instead of repairing it. Clamping suits this code better, because `loopRangeFor` already clamps bar numbers, and a second policy in the screen would let the two drift apart again. Ordering the pair is the one step beyond that, and it keeps the evident intent of a caller who names both ends. The dock probably never sends a reversed pair, but `setLoopBars()` is public and should not depend on that.

Another option is to reset the members when the mode changes, or to keep a second pair for the lane. Resetting would throw away the song's choice, which is exactly what should survive. A second pair would need new members for a song that never has bars. Fitting the values at the moment they are shown, and again when they are stored, needs neither. Both places have to apply the same rule, so I put it in one small function that takes the start, the optional end and the number of bars. An end that was never chosen still becomes the last bar, as it does today.

`loopStartBar()` and `loopEndBar()` expose the members, so a caller who passes misplaced bars reads back the repaired ones. A valid choice is unaffected: `setLoopBars(1, 1)` on the three-bar bass warm-up, which the screen's tests use, still stores 1 and 1. `std::clamp` needs `<algorithm>`, so I include that header directly.

Tests should pin down four things. A reversed pair ends up ordered with a loop set, and a pair beyond the end lands on the last bar. A negative start becomes 0. Finally, bars chosen in a song are still there after entering the lane, calling `setLoopBars(0, 0)` and leaving again.

@@ -8,6 +8,7 @@
 #include "app/screens/practice_screen.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <cmath>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,22 @@
   auto* label = new QLabel(parent);
   applyTextStyle(label, style);
   return label;
+}
+
+// The first and last bar of a loop, counted from zero.
+struct FittedBars {
+  int start = 0;
+  int end = 0;
+};
+
+// Brings loop bars into a song of barCount bars and puts them in order: in a song of 8 bars, 5 and
+// 2 give 2 and 5, and 6 and 12 give 6 and 7. No end means the last bar. A song without bars gives
+// 0 and 0.
+FittedBars fitLoopBars(int start, std::optional<int> end, std::size_t barCount) {
+  const int lastBar = std::max(0, static_cast<int>(barCount) - 1);
+  const int from = std::clamp(start, 0, lastBar);
+  const int to = std::clamp(end.value_or(lastBar), 0, lastBar);
+  return {std::min(from, to), std::max(from, to)};
 }
 
 // A wood swatch and its name; the stored wood wears a gold outline.
@@ -475,10 +492,12 @@
   stageDrop_->setEnabled(laneMode_);
   chordPanel_->setVisible(laneMode_);
   if (laneMode_) chordPanel_->setState({chordGroup_, chordSection_, lane_});
-  // Bars count from zero: 8 bars give 7, and a song without bars gives 0 instead of −1. With no
-  // end chosen, the dock shows this last bar, so the end moves along as the lane grows.
-  const int lastBar = std::max(0, static_cast<int>(activeRun().timeline().song().bars.size()) - 1);
-  dock_->setLoopBars(loopStartBar_, loopEndBar_.value_or(lastBar));
+  // The members may hold bars chosen in the song while the lane, which has none, is active. Only
+  // what the dock shows is fitted here, so the choice is still there on the way back. With no end
+  // chosen, the dock shows the last bar.
+  const FittedBars shown =
+      fitLoopBars(loopStartBar_, loopEndBar_, activeRun().timeline().song().bars.size());
+  dock_->setLoopBars(shown.start, shown.end);
   inputBar_->setState({input_, inputFailed_, reopening_, volume_, speakerOn_, measuredDelayMs()});
 }
 
@@ -632,10 +651,17 @@
 }
 
 // Choosing bars also sets the loop on the run, even if none was on. The range is worked out from
-// the two members, so they have to be set first.
+// the two members, so they have to be set first. They are stored fitted to the song, so that the
+// dock and the loop name the same bars.
 void PracticeScreen::setLoopBars(int start, int end) {
-  loopStartBar_ = start;
-  loopEndBar_ = end;
+  const std::size_t barCount = activeRun().timeline().song().bars.size();
+  // Without bars, as in the lane, there is nothing to choose: the loop covers the whole song, and
+  // the bars chosen in the other run stay as they are.
+  if (barCount > 0) {
+    const FittedBars chosen = fitLoopBars(start, end, barCount);
+    loopStartBar_ = chosen.start;
+    loopEndBar_ = chosen.end;
+  }
   rebuild();
   activeRun().setLoop(loopRange());
 }
